Log redaction masks a hardware address written with colons, but the hyphenated form that Windows tools print, such as 00-1A-2B-3C-4D-5E, comes through unchanged. Adapter and DHCP details in diagnostic texts are therefore treated differently depending on which separator the source used. Please have redactLogText replace a run of six or more hyphen-separated hex pairs with "***", in upper or lower case, including the longer DHCP identifiers that carry such an address. A six-pair run that reads as a yy-MM-dd-HH-mm-ss time stamp must stay readable, because those help when reading a log.

redactLogText passes the text through a fixed chain of rules: URLs, bracketed IPv6, IPv4, link-local IPv6, general IPv6 and finally domains. None of them is written for hardware addresses. The colon form is masked only as a side effect of rule 4, whose pattern asks for two to seven groups of one to four hex digits, each followed by a colon, and then up to four more hex digits. Six colon-separated pairs fit that shape, with five groups and a final pair.

The hyphenated form has no colon, so rule 4 cannot take it. Given "adapter 00-1A-2B-3C-4D-5E up", the present chain returns the text as it came in. Given the same address with colons, it returns "adapter *** up". Two spellings of one value should not be treated differently, and the hyphenated spelling is the usual one on Windows.

I considered letting rule 4 accept a hyphen as well as a colon. That would be wrong, because its groups may be one to four digits long and two of them are enough, so an ordinary date like 2024-11-05 would be masked. The hyphenated form needs a tighter pattern: exactly two hex digits per group and at least six groups. That calls for a rule of its own, and rule 4 only gains a comment saying that it already covers the colon form.

The new rule 6 has no upper limit on the number of pairs. A DHCP unique identifier is commonly printed as a longer run of the same pairs, often with the hardware address at its end. If the rule took exactly six pairs, it would mask the start of such a run and leave the tail, which is the part that matters. Masking the whole run is both simpler and more useful. The cost is that a hex dump printed as hyphenated pairs is masked too once it reaches six bytes, which I accept in a redactor.

The boundaries follow rule 4: no word character directly before the match and none directly after it. A hyphen is not a word character, so an address joined to a name is still found. "00-1A-2B-3C-4D-5E-eth0" becomes "***-eth0". For a tail such as "-abc", the counting helper must not take "ab" as a seventh pair, since "c" follows it directly. hexPairsFrom therefore counts a pair only when the character after it is not a word character, and the run simply ends at the sixth pair.

That condition also makes the arithmetic easy. A run of k pairs occupies 3 * k - 1 characters, so the end of the match follows from the count and needs no second result. In the adapter example the address starts at position 8 and has six pairs, so the match ends at position 25, just before the space.

The one common text that has the same shape without being an address is a compact time stamp with a two-digit year. In "run 24-11-05-12-30-45 saved" the digits make six valid hex pairs, and a plain pattern would turn the text into "run *** saved". Losing the time from a diagnostic text is a real cost, so six pairs that fit yy-MM-dd-HH-mm-ss are left alone. The check compares each field with its range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59.

A looser exception would be to keep any run made only of decimal digits. I prefer the range check, because it exempts far fewer genuine addresses. With it, "24-11-05-12-30-75" is masked, since 75 is not a valid second. An address whose six octets happen to form a valid date and time is still kept, and that is the price of keeping stamps readable. The exception applies to exactly six pairs, so a longer run is masked whatever its digits are.

The rule's place in the chain matters. If it ran before redactDomains, an address used as the first label of a host name would become "***" first, and the domain rule would then see a different, shorter name. Running last means that every earlier rule receives exactly the text it receives today, and the new rule sees only what they have left behind.

The header promises that a redacted text comes back unchanged, and app_logger.cpp applies the function both to a composed line and to an entry's payload, so this property has to hold. The mask contains no hex digit, so it cannot form a new run of pairs. The characters on either side of a match are not word characters, so I do not expect the replacement to open a new match for an earlier rule. A test should still confirm it by redacting the output a second time.

The header also promises linear time. After counting a run, the scanner jumps to its end whether or not it masked anything. A start further inside the run would see fewer pairs, so it could not succeed where the first start had too few, and a kept stamp has exactly the minimum number. Each pair is therefore counted once, even in a very long run.

Tests should pin the upper-case and lower-case forms, a run of five pairs that stays, a fourteen-pair identifier that collapses to a single mask, and the "-eth0" and "-abc" tails. They should also cover the valid stamp next to the one with 75 seconds, and an address at the very start and very end of the text, where there is no neighbouring character to inspect. A case for the colon form belongs beside them, so that the behaviour which rule 4 now documents is held in place as well.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr QStringView kMask = u"***";
+
+// The shortest run of hyphen-separated hex pairs that is taken for a hardware address: six octets.
+constexpr qsizetype kMinHardwarePairs = 6;
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool isAlpha(QChar c) {
@@ -26,6 +29,11 @@
   return isDigit(c) || (c.unicode() < 0x80 && u >= 'a' && u <= 'f');
 }
 char16_t lower(QChar c) { return isAlpha(c) ? (c.unicode() | 0x20) : c.unicode(); }
+// The value of two decimal digits, or -1 if either character is something else.
+int twoDigitValue(QChar tens, QChar ones) {
+  if (!isDigit(tens) || !isDigit(ones)) return -1;
+  return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+}
 // White space as regular expressions of the web platform know it.
 bool isSpace(QChar c) {
   switch (c.unicode()) {
@@ -69,6 +77,19 @@
 qsizetype hexFrom(const QString& s, qsizetype i, qsizetype cap) {
   qsizetype k = 0;
   while (i + k < s.size() && k < cap && isHex(s[i + k])) ++k;
+  return k;
+}
+
+// The number of hyphen-separated hex pairs from i on. A pair counts only if no word character follows it, so a run
+// of k pairs takes 3 * k - 1 characters and ends where a word ends.
+qsizetype hexPairsFrom(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  qsizetype k = 0;
+  for (qsizetype q = i; q + 1 < n && isHex(s[q]) && isHex(s[q + 1]); q += 3) {
+    if (q + 2 < n && isWord(s[q + 2])) break;
+    ++k;
+    if (q + 2 >= n || s[q + 2] != u'-') break;
+  }
   return k;
 }
 
@@ -232,6 +253,8 @@
 }
 
 // Rule 4: (?<![\w])(?:[0-9a-f]{1,4}:){2,7}[0-9a-f]{0,4}(?![\w]), any case.
+// A hardware address of six colon-separated pairs has this shape too and is masked here; rule 6 takes the
+// hyphenated form.
 QString redactIpv6(const QString& s) {
   const qsizetype n = s.size();
   Rewriter out(s);
@@ -351,6 +374,42 @@
   return out.finish();
 }
 
+// Whether the six pairs from p on read as a time stamp, yy-MM-dd-HH-mm-ss.
+bool isTimeStamp(const QString& s, qsizetype p) {
+  struct Range {
+    int low;
+    int high;
+  };
+  constexpr std::array<Range, 6> kFields{{{0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+  qsizetype q = p;
+  for (const Range& field : kFields) {
+    const int value = twoDigitValue(s[q], s[q + 1]);
+    if (value < field.low || value > field.high) return false;
+    q += 3;
+  }
+  return true;
+}
+
+// Rule 6: (?<![\w])[0-9a-f]{2}(?:-[0-9a-f]{2}){5,}(?![\w]), any case, then masked unless it is a time stamp.
+// The run has no upper limit: a DHCP unique identifier is written the same way and may end with the address.
+QString redactHardwareAddresses(const QString& s) {
+  const qsizetype n = s.size();
+  Rewriter out(s);
+  qsizetype p = 0;
+  while (p < n) {
+    const qsizetype pairs = (p == 0 || !isWord(s[p - 1])) ? hexPairsFrom(s, p) : 0;
+    if (pairs == 0) {
+      ++p;
+      continue;
+    }
+    const qsizetype end = p + 3 * pairs - 1;
+    const bool stamp = pairs == kMinHardwarePairs && isTimeStamp(s, p);
+    if (pairs >= kMinHardwarePairs && !stamp) out.replace(p, end, kMask);
+    p = end;  // a later start inside a run that was kept has too few pairs
+  }
+  return out.finish();
+}
+
 }  // namespace
 
 QString redactLogText(const QString& text) {
@@ -360,7 +419,9 @@
   t = redactIpv4(t);
   t = redactLinkLocalIpv6(t);
   t = redactIpv6(t);
-  return redactDomains(t);
+  t = redactDomains(t);
+  // Last, so that a host name with a hardware address in it reaches the domain rule whole.
+  return redactHardwareAddresses(t);
 }
 
 }  // namespace tarvolen::state
